The RAR fixture builders depend on header sizes counted by hand: `makeRar4` states 13, 32 plus the name length, and 7, and each block spells out its own type and flags. Changing one field without recounting gives a broken archive that looks like a library fault. `makeRar5` also announces a data size for a folder whose `data` is not empty, yet leaves those bytes out. Header sizes should follow from what is written, and a RAR 5 folder's data should be present as announced. All other archives must stay byte for byte the same.

The builders write archives byte by byte, and both formats wrap each block in a common start that every reader checks. In RAR 4 that start is a CRC16, a type byte, a flag word and the header size. In RAR 5 it is a CRC32, a size, a type and header flags. Today `rar4Block` adds only the CRC16 and `rar5Block` only the CRC32 and the size, so the rest of the common start is repeated in `makeRar4` and `makeRar5`.

The weak point in RAR 4 is the size field. The main header writes 13, a file header writes `32 + m.name.size()`, and the end block writes 7. Each of these numbers is a sum that somebody worked out from field widths elsewhere in the function, and the code does not tie the two together. If a field is added to the file header and 32 is not raised, the CRC16 still matches because it covers whatever bytes were passed in, but the size is wrong. A reader then looks for the packed data at the wrong offset.

That failure is unpleasant in a fixture in particular. A test that opens such an archive fails inside the library or reports a strange member, and the first suspicion falls on the code under test. I want the fixture to be unable to state a size that disagrees with its own header.

RAR 5 does not have the size problem, since `rar5Block` already measures the header it gets. It has a different mismatch. The file header always carries flag 0x02 and `m.data.size()`, but the data is appended only when `m.directory` is false. For a folder with an empty `data` the two agree, because the announced size is 0. For a folder with some data they do not, and the archive promises bytes that are missing.

Both problems have the same cause: the caller assembles things that belong to the block. So I give the block functions that job. `rar4Block` takes the type, the flags, the fields specific to that type and optional data, and it computes the size as `kRar4CommonSize + fields.size()`. `kRar4CommonSize` is written as 2 + 1 + 2 + 2, one term for each of CRC16, type, flags and size, so its origin can be read off directly.

The numbers come out as before. The main header passes a 2-byte and a 4-byte zero field, so the size is 7 + 6 = 13. The end block passes no fields and gets 7. For a member named `a.bin`, the present code writes 32 + 5 = 37. The 32 stands for the 7 common bytes plus 25 bytes of fixed fields, so the new function receives 25 + 5 = 30 bytes of fields and also writes 37. Should a field be added later, the size grows with it.

The order of bytes is also preserved. The present end block is built as 7B, then 0x4000 as 00 40, then 07 00, and the CRC16 is taken over those five bytes. The new `rar4Block` builds the same five bytes from `kRar4End`, 0x4000 and an empty field string, and takes the CRC16 over them before it appends any data. The data must stay outside the checksum and outside the size, as it does today where `makeRar4` adds `m.data` after the call. I reword the comment to say so, because "everything after it" would no longer be true once the function also appends the data.

For RAR 5 the data area needs a little more care. The format distinguishes a block without a data area from a block with an empty one, and the existing comment says that every file header gets one, even for a folder. A plain string parameter that defaults to empty could not express this difference, because the main and end blocks must keep header flags of 0. I therefore pass a pointer: null means no data area, and a non-null pointer means flag 0x02, the size and then the bytes, even when there are none.

Take a RAR 5 folder whose `data` is `abc`. At present its header says that 3 bytes follow, and the next block starts immediately, so a reader that skips the announced area lands 3 bytes into that next block. With the new `rar5Block` the size and the bytes come from the same string, so `abc` is written and the next block begins where the header says it does. For a folder with an empty `data`, the header still carries 0x02 and a size of 0, and nothing is appended, exactly as now.

The other repair would be to announce 0 for folders and keep dropping their data. I prefer writing it, because `makeRar4` already appends `m.data` for every member, including folders, and the two builders should treat the same `RarMember` alike. It also needs no special case. Whether an existing test builds a RAR 5 folder with data still has to be checked, but such a test would probably be working on a damaged archive today.

I considered a small writer class that reserves the size field and fills it in at the end. It would hide the size as well, but it would replace `le` and `vint` throughout both builders for little gain, since building the fields in a string first already makes their length known. I also leave the flag words of RAR 4 with the caller: `mainFlags` is part of the public signature, and tests pass 0x0001 and 0x0101 to make volumes, so the block function should write what it is given.

The type values get names next to the block functions, since they now appear as bare arguments in calls, where 0x73 or 5 would say little. The packed size in the RAR 4 file header remains an ordinary field written from `m.data.size()`, and the call passes that same `m.data`, so the two cannot differ. The signatures of `makeRar4` and `makeRar5` do not change, and the callers that use positional `RarMember` initializers compile as they do now.

A test should pin down two things. The first is that the bytes of both builders are unchanged for stored members, compressed members and empty folders, most simply by comparing against fixed strings for a short archive. The second is the RAR 5 folder with data: after its header, exactly the announced number of bytes should come before the next block, and a stored member placed after the folder should sit at the offset that the folder's header implies. The existing tests that open both formats through the library should continue to cover the ordinary cases.

@@ -24,22 +24,48 @@
     } while (value);
 }
 
-// RAR 4 block: the CRC16 (low half of the CRC32 of everything after it),
-// then the block from its type on.
-std::string rar4Block(const std::string& fromType) {
+// RAR 4 block types.
+constexpr char kRar4Main = '\x73', kRar4File = '\x74', kRar4End = '\x7B';
+
+// What every RAR 4 header starts with: CRC16, type, flags and header size.
+constexpr std::size_t kRar4CommonSize = 2 + 1 + 2 + 2;
+
+// RAR 4 block: the CRC16 (low half of the CRC32 of the header after it), the
+// type, the flags, the size of the whole header and the fields of that type.
+// The data comes last; neither the CRC16 nor the size covers it.
+std::string rar4Block(char type, std::uint16_t flags, const std::string& fields,
+                      const std::string& data = {}) {
+    std::string header(1, type);
+    le(header, flags, 2);
+    le(header, kRar4CommonSize + fields.size(), 2);
+    header += fields;
     std::string out;
-    le(out, crcOf(fromType) & 0xFFFF, 2);
-    return out + fromType;
+    le(out, crcOf(header) & 0xFFFF, 2);
+    return out + header + data;
 }
 
-// RAR 5 block: CRC32, size, then the header.
-std::string rar5Block(const std::string& header) {
+// RAR 5 block types.
+constexpr std::uint64_t kRar5Main = 1, kRar5File = 2, kRar5End = 5;
+
+// RAR 5 block: CRC32, size, then the header: the type, the header flags, the
+// size of the data area if there is one, and the fields of that type. The
+// data area follows the header. Null data is no data area; an empty string
+// is an empty one, which the header still announces.
+std::string rar5Block(std::uint64_t type, const std::string& fields,
+                      const std::string* data = nullptr) {
+    std::string header;
+    vint(header, type);
+    vint(header, data ? 0x02 : 0);
+    if (data) vint(header, data->size());
+    header += fields;
     std::string sized;
     vint(sized, header.size());
     sized += header;
     std::string out;
     le(out, crcOf(sized), 4);
-    return out + sized;
+    out += sized;
+    if (data) out += *data;
+    return out;
 }
 
 // What a member's header tells of its unpacked content.
@@ -57,18 +83,12 @@
 std::string makeRar4(const std::vector<RarMember>& members, std::uint16_t mainFlags) {
     std::string out("Rar!\x1A\x07\x00", 7);
     std::string main;
-    main += '\x73';
-    le(main, mainFlags, 2);
-    le(main, 13, 2);
     le(main, 0, 2);
     le(main, 0, 4);
-    out += rar4Block(main);
+    out += rar4Block(kRar4Main, mainFlags, main);
     for (const auto& m : members) {
         std::string h;
-        h += '\x74';
         std::uint16_t flags = 0x8000 | (m.directory ? 0x00E0 : 0);
-        le(h, flags, 2);
-        le(h, 32 + m.name.size(), 2);
         le(h, m.data.size(), 4);                        // packed size
         le(h, unpackedSize(m), 4);
         h += '\x03';                                    // Unix host
@@ -79,29 +99,19 @@
         le(h, m.name.size(), 2);
         le(h, m.directory ? 0x41ED : 0x81A4, 4);
         h += m.name;
-        out += rar4Block(h) + m.data;
+        out += rar4Block(kRar4File, flags, h, m.data);
     }
-    std::string end;
-    end += '\x7B';
-    le(end, 0x4000, 2);
-    le(end, 7, 2);
-    out += rar4Block(end);
+    out += rar4Block(kRar4End, 0x4000, {});
     return out;
 }
 
 std::string makeRar5(const std::vector<RarMember>& members) {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     std::string main;
-    vint(main, 1);  // main archive header
-    vint(main, 0);  // header flags
     vint(main, 0);  // archive flags
-    out += rar5Block(main);
+    out += rar5Block(kRar5Main, main);
     for (const auto& m : members) {
         std::string h;
-        vint(h, 2);                        // file header
-        // A data area, empty for a folder, as RAR writers give every file header.
-        vint(h, 0x02);
-        vint(h, m.data.size());
         vint(h, m.directory ? 0x01 : 0x04);  // directory / CRC present
         vint(h, unpackedSize(m));
         vint(h, m.directory ? 0x41ED : 0x81A4);
@@ -110,14 +120,13 @@
         vint(h, 1);                                // Unix host
         vint(h, m.name.size());
         h += m.name;
-        out += rar5Block(h);
-        if (!m.directory) out += m.data;
+        // Always a data area, even an empty one (as for a folder without
+        // data), as RAR writers give every file header.
+        out += rar5Block(kRar5File, h, &m.data);
     }
     std::string end;
-    vint(end, 5);
-    vint(end, 0);
-    vint(end, 0);
-    out += rar5Block(end);
+    vint(end, 0);  // end of archive flags
+    out += rar5Block(kRar5End, end);
     return out;
 }
 
